The argument tests promise one accepted line per mode, but no line there shows `--analyze`, `--season` or `--version` being accepted. The format `all`, most format names and both ends of the `--top` range also go unchecked on the accepting side. The walk over short word sequences contains no number, so `--top` never succeeds there, and one mode alone could satisfy its final count. Please cover these accepted lines, add refusals for options given to modes that do not take them, and make the walk show that the file-taking modes are reached with only the options they take.

The comment above `EachModeWithItsOptions` says there is one accepted line per mode, and that is not true today. The dialogue, `--tally`, `--publish`, `--check` and help each get an accepted line, while `--analyze`, `--season` and `--version` get none. A regression that put the analysis format in the wrong field, or lost the season's title, would pass that test.

The walk over word sequences looks as if it makes up for this, but it checks little about the accepted lines. It asks that `files` has enough entries and that `top` is at least 1. It does not look at `records`, `output` or `ballots`, although the header of the parser promises that a mode holds only the options it takes.

The `top` check in the walk is also weaker than it reads. The table has `--top` and `--top=`, but none of its 16 words is a whole number. A line such as `--publish=text x --top x` is refused, so each accepted line carries the default, which the header gives as 25. `EXPECT_GE(line->top, 1)` therefore only ever sees that default and says nothing about a value that was parsed.

The closing check has a similar hole. `EXPECT_GT(lines, 100U)` is meant to show that the table reaches real modes, but it counts accepted lines of any kind. Take only `--check` with one to three of the plain words `-`, `text` and `x`, with the mode word in any position. That is 6 lines of two words, 27 of three and 108 of four, 141 in total, so `--check` could pass the bound alone while the other modes were refused every time.

I put the missing modes into the existing test, because its comment already claims them. The `--analyze` line mixes `--teams`, `--new`, `--records` and `--output` among its files. For that input I expect `Mode::kAnalyze`, `AnalysisFormat::kCsv` and the files `w12.txt`, `a.csv`, `b.csv` in that order. This pins that the analysis has its own format field and that option values do not leak into the file list.

The `--season` line starts with `--title` and places `--top 5` between two weeks. It should yield `Format::kMarkdown`, a `top` of 5, the title `Sunday Poll`, and both `w1.txt` and `w2.txt` as files. The format `all` gets a line for `--publish` and one for `--season`, each with an `--output-dir`. Both must set `allFormats` and keep the folder in `outputDir`, while the single-format lines must leave `allFormats` false.

For `--version` and `-h` one expectation each is enough. The parser's contract is that both win over everything else before `--`, so I place them beside a complete `--check x` and beside an unknown option. I leave out a line that holds help and version together, because the contract does not say which of the two wins and a test should not settle that by accident.

Format names deserve a table rather than a few more hand-written lines. The refusal texts list five single formats for `--publish` and `--season`, and four for `--analyze`, which has no markdown. A small table of names and enum values, run through both publishing modes, catches two names being swapped, and a second table does the same for the analysis.

The range of `--top` is currently pinned from outside only, by the refusals of 0 and 2147483648. If the parser wrongly refused 1 or 2147483647 as well, those cases would still pass. Accepting both limits and checking the default of 25 closes the boundary from the inside. I add `10x` and `-1` on the refusing side, since trailing text and a minus sign are the usual slips of a number parser besides the plus sign already covered.

The new refusals reuse messages that the table already expects for other modes. `--check x --top 3` should say that `--top` goes with `--publish` or `--season`, just as the `--tally` line does. The same holds for `--title` with `--check`, `--ballots` with `--tally`, and `--records`, `--new` and `--teams` with `--season`. I also add `all` as a format for `--analyze`, whose list of names does not include it. I avoid texts that I would have to guess, such as the one for `--season all` without a folder.

In the walk, the smallest useful change is the word `7`. With it, `--publish=text x --top 7` is an accepted line with a `top` of 7, where the old table could only offer refusals for `--top`. It also acts as an ordinary file name elsewhere, which does no harm. The table grows to 17 words, so the walk parses 1 + 17 + 289 + 4913 + 83521 = 88741 lines instead of 69905. That is about a quarter more work, and the comment with the arithmetic has to follow.

The option checks go before the `switch` rather than into its cases, because each rule spans several modes. `records` may be set only for the tally and the analysis, `output` for those two and the publishing modes, and `ballots` only for `--publish`. `top` must be 25 outside the publishing modes and either 25 or 7 within them. The existing file-count checks stay as they are.

To show which modes are reached I collect them in a `std::set<Mode>` and compare it with the dialogue and the five modes that take files. Four words are enough for all of them: the longest shortest line is the one for `--analyze`, with a format, last week's poll and one ballot file. An array of counters indexed by mode would also work, but it needs casts and fails with a less readable message. A separate counter, `topped`, shows that the number really got through, so the check on `top` cannot become empty again unnoticed.

The bound of 100 accepted lines stays beside the new checks, since it still guards against a table that produces almost nothing but refusals. The only new include is `<set>`. The expectations rest on the parser's documented contract and on messages that the tests already pin, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   EXPECT_EQ(t.newTeams, (std::vector<std::string>{"Gull Point", "Vale"}));
   EXPECT_EQ(t.output, "w13.txt");
 
+  // --analyze takes a format of its own kind, then the files and options of --tally.
+  const Parsed analyze =
+      parse({"--teams", "teams.txt", "--analyze", "csv", "w12.txt", "--new", "Vale", "a.csv",
+             "--records=r.csv", "b.csv", "--output", "picks.csv"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(analyze));
+  const CommandLine& a = std::get<CommandLine>(analyze);
+  EXPECT_EQ(a.mode, Mode::kAnalyze);
+  EXPECT_EQ(a.analysisFormat, AnalysisFormat::kCsv);
+  EXPECT_EQ(a.files, (std::vector<std::string>{"w12.txt", "a.csv", "b.csv"}));
+  EXPECT_EQ(a.records, "r.csv");
+  EXPECT_EQ(a.roster, "teams.txt");
+  EXPECT_EQ(a.newTeams, (std::vector<std::string>{"Vale"}));
+  EXPECT_EQ(a.output, "picks.csv");
+
   // After --ballots, words are ballot files until the next option. "w1.txt" follows --top=10, so
   // it returns to the week files and lands after "w2.txt".
   const Parsed publish =
@@ -53,6 +68,34 @@
   EXPECT_EQ(p.ballots, (std::vector<std::string>{"b1", "b2"}));
   // --output was not given, so the optional stays empty rather than holding an empty name.
   EXPECT_FALSE(p.output);
+  EXPECT_EQ(p.mode, Mode::kPublish);
+  EXPECT_FALSE(p.allFormats);
+
+  // --season takes its weeks as --publish does, on both sides of an option and its value.
+  const Parsed season = parse({"--title", "Sunday Poll", "--season", "markdown", "w1.txt", "--top",
+                               "5", "w2.txt", "--output=season.md"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(season));
+  const CommandLine& s = std::get<CommandLine>(season);
+  EXPECT_EQ(s.mode, Mode::kSeason);
+  EXPECT_EQ(s.format, Format::kMarkdown);
+  EXPECT_EQ(s.files, (std::vector<std::string>{"w1.txt", "w2.txt"}));
+  EXPECT_EQ(s.top, 5);
+  EXPECT_EQ(s.title, "Sunday Poll");
+  EXPECT_EQ(s.output, "season.md");
+  EXPECT_FALSE(s.allFormats);
+
+  // The format all is a flag of its own, with a folder in place of the one output file.
+  for (const char* mode : {"--publish", "--season"}) {
+    const Parsed all = parse({mode, "all", "w1.txt", "--output-dir", "out"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(all)) << mode;
+    EXPECT_TRUE(std::get<CommandLine>(all).allFormats) << mode;
+    EXPECT_EQ(std::get<CommandLine>(all).outputDir, "out") << mode;
+    EXPECT_FALSE(std::get<CommandLine>(all).output) << mode;
+  }
+
+  // --version and the short -h win over a complete mode and over a mistake.
+  EXPECT_EQ(std::get<CommandLine>(parse({"--check", "x", "--version"})).mode, Mode::kVersion);
+  EXPECT_EQ(std::get<CommandLine>(parse({"--bogus", "-h"})).mode, Mode::kHelp);
 
   // After "--" every argument is a file, help included.
   const Parsed check = parse({"--check", "--", "--help", "-"});
@@ -64,6 +107,48 @@
   // not win here.
   EXPECT_EQ(std::get<CommandLine>(parse({"--tally", "w", "b", "--output", "--help"})).output,
             "--help");
+}
+
+// Each format word gives its own value: five for --publish and --season, four for --analyze.
+TEST(ArgumentsTest, EachFormatByItsName) {
+  struct Published {
+    const char* name;
+    Format format;
+  };
+  const Published published[] = {{"text", Format::kText},
+                                 {"markdown", Format::kMarkdown},
+                                 {"csv", Format::kCsv},
+                                 {"json", Format::kJson},
+                                 {"html", Format::kHtml}};
+  for (const Published& c : published) {
+    for (const char* mode : {"--publish", "--season"}) {
+      const Parsed parsed = parse({mode, c.name, "w"});
+      ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << mode << ' ' << c.name;
+      EXPECT_EQ(std::get<CommandLine>(parsed).format, c.format) << mode << ' ' << c.name;
+    }
+  }
+
+  struct Analyzed {
+    const char* name;
+    AnalysisFormat format;
+  };
+  const Analyzed analyzed[] = {{"text", AnalysisFormat::kText},
+                               {"csv", AnalysisFormat::kCsv},
+                               {"json", AnalysisFormat::kJson},
+                               {"html", AnalysisFormat::kHtml}};
+  for (const Analyzed& c : analyzed) {
+    const Parsed parsed = parse({"--analyze", c.name, "w", "b"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << c.name;
+    EXPECT_EQ(std::get<CommandLine>(parsed).analysisFormat, c.format) << c.name;
+  }
+}
+
+// --top is 25 when not given, and both ends of its range are accepted.
+TEST(ArgumentsTest, TopHasADefaultAndTakesItsLimits) {
+  EXPECT_EQ(std::get<CommandLine>(parse({"--publish", "text", "w"})).top, 25);
+  EXPECT_EQ(std::get<CommandLine>(parse({"--publish", "text", "w", "--top", "1"})).top, 1);
+  EXPECT_EQ(std::get<CommandLine>(parse({"--season", "text", "w", "--top=2147483647"})).top,
+            2147483647);
 }
 
 // Each case holds the words and the exact text of the refusal. A refused line yields an
@@ -107,6 +192,18 @@
       {{"--publish", "all", "w", "--output-dir", "d", "--output", "o"},
        "--output names one file; the format all writes to --output-dir"},
       {{"--publish", "csv", "w", "--feed", "https://x/"}, "--feed goes with the format all"},
+      {{"--publish", "text", "w", "--output-dir", "d"}, "--output-dir goes with the format all"},
+      {{"--analyze", "all", "w", "b"}, "the format 'all' is not one of text, csv, json, html"},
+      {{"--check", "x", "--top", "3"}, "--top goes with --publish or --season"},
+      {{"--check", "x", "--title", "T"}, "--title goes with --publish or --season"},
+      {{"--tally", "w", "b", "--ballots", "c"}, "--ballots goes with --publish"},
+      {{"--season", "text", "w", "--records", "r"}, "--records goes with --tally or --analyze"},
+      {{"--season", "text", "w", "--new", "X"}, "--new goes with --tally or --analyze"},
+      {{"--season", "text", "w", "--teams", "t"},
+       "--teams goes with --tally, --analyze or --publish"},
+      {{"--season", "text", "w", "--top", "10x"},
+       "--top takes a whole number from 1 to 2147483647"},
+      {{"--season", "text", "w", "--top=-1"}, "--top takes a whole number from 1 to 2147483647"},
       {{"--tally", "w", "b", "--teams", "t", "--teams", "u"}, "option '--teams' is given twice"},
       {{"--check", "x", "--output", "o"},
        "--output goes with --tally, --analyze, --publish or --season"},
@@ -134,15 +231,17 @@
 // Every sequence of up to four words from the options, their values and files either is
 // refused or gives a mode with every file it needs: the modes can take the value as it is.
 TEST(ArgumentsTest, NoSequenceLeavesAModeWithoutItsFiles) {
-  // With 16 words and sequences of 0 to 4 words, the walk parses 1 + 16 + 256 + 4096 + 65536 =
-  // 69905 lines. The words include "", "--top=" and "--" to reach empty values and the end of
-  // options.
-  const std::array<const char*, 16> words = {
+  // With 17 words and sequences of 0 to 4 words, the walk parses 1 + 17 + 289 + 4913 + 83521 =
+  // 88741 lines. The words include "", "--top=" and "--" to reach empty values and the end of
+  // options, and "7" as the one value --top takes.
+  const std::array<const char*, 17> words = {
       "--",        "-",        "--check",   "--tally",     "--publish", "--publish=text",
       "text",      "--top",    "--top=",    "x",           "",          "--ballots",
-      "--records", "--output", "--analyze", "--season=csv"};
+      "--records", "--output", "--analyze", "--season=csv", "7"};
   std::vector<const char*> arguments;
   std::size_t lines = 0;
+  std::size_t topped = 0;  // the accepted lines whose --top was read
+  std::set<Mode> reached;
   // The lambda takes itself as `self` because a lambda cannot name itself. `arguments` is shared
   // and grows and shrinks as a stack.
   const auto visit = [&](auto& self, std::size_t depth) -> void {
@@ -151,6 +250,15 @@
     const Parsed parsed = parse(arguments);
     if (const auto* line = std::get_if<CommandLine>(&parsed)) {
       ++lines;
+      if (line->top == 7) ++topped;
+      reached.insert(line->mode);
+      // A mode holds only the options it takes; where --top is not one, the top stays 25.
+      const bool counts = line->mode == Mode::kTally || line->mode == Mode::kAnalyze;
+      const bool publishes = line->mode == Mode::kPublish || line->mode == Mode::kSeason;
+      EXPECT_TRUE(counts || !line->records);
+      EXPECT_TRUE(counts || publishes || !line->output);
+      EXPECT_TRUE(line->mode == Mode::kPublish || line->ballots.empty());
+      EXPECT_TRUE(line->top == 25 || (publishes && line->top == 7));
       // Tally and Analyze need last week's poll plus at least one ballot file, hence two files.
       // Check, Publish and Season need one file and a usable --top.
       switch (line->mode) {
@@ -185,6 +293,10 @@
     }
   };
   visit(visit, 0);
+  // One mode alone could give many lines, so each mode the table can reach is asked for by name.
+  EXPECT_EQ(reached, (std::set<Mode>{Mode::kDialogue, Mode::kCheck, Mode::kTally, Mode::kAnalyze,
+                                     Mode::kPublish, Mode::kSeason}));
+  EXPECT_GT(topped, 0U);
   // More than 100 accepted lines shows the table reaches real modes, not only refusals.
   EXPECT_GT(lines, 100U);  // the table reaches the modes, not only their refusals
 }
